When the de-esser simulation works out its gains, it leaves the last stretch of the take, as long as the stage's lookahead, at full level. A take no longer than the lookahead gets no reduction at all. The real stage still holds those samples in its delay when the take ends and turns them down as they leave. A take that ends on an ess is therefore predicted as brighter at its end than it will be. The simulated gains should cover the take to its last sample, while the gains before that stretch stay as they are.

The simulation repeats the gain computer of the de-esser on stored detector readings. For each sample `i` it turns `c.levels[i]` and `c.amounts[i]` into a wanted reduction and lets `reduction` glide towards it. It writes the resulting gain to `c.gains[i - d]`, because the stage delays the audio by the lookahead `d`. That pairing is right, but it means that the loop over `n` readings yields gains for the first `n - d` samples only.

The remaining `d` samples are filled with 1.0f by a second loop, and its comment says so openly: no gain was computed for them, so they pass unreduced. When `n` is not greater than `d`, that loop starts at 0 and the whole signal gets gain 1. This is a gap in the prediction and not something the stage does. The stage still holds those `d` samples in its delay when the last input arrives, and whatever reduction is running then meets them on their way out.

The effect is easiest to see on a take that ends in an ess. Suppose the level sits 8 dB over the threshold, the amount is 1, the slope is 0.75 and the range is 12. The overshoot is past the knee, so the wanted reduction is 6 dB, and after a while `reduction` has settled there. Sample `n - d - 1` then gets a gain of about 0.5, and sample `n - d` jumps to 1.0. From there to the end, the part above the split carries about four times the energy that the stage would let through.

The stretch is short, since the lookahead is 0.8 ms, which is about 38 samples at 48 kHz. In a full frame it is a small share of the sum. It matters more for a frame that starts close to the end, because a frame that begins inside the last `d` samples is summed entirely at full level. It matters most for a very short signal, where the simulated threshold has no influence on any gain.

To fill the stretch I need detector readings for the `d` steps after the take, and none are stored. The exact way would be to step the detector on silence in `prepareSplitDeEss` and append those readings to `context.levels` and `context.amounts`. I decide against it because `simulateSplitDeEss` takes the length of the take from `c.levels.size()`, and other code that reads these two lists may well do the same. Lists longer than the signal would be a trap for a gain in accuracy over less than a millisecond.

Holding the last pair of readings is the better trade. The level is the sibilance band measured against the whole signal, so it is a ratio, and when the input stops both sides fall. Over a stretch this short the ratio probably moves little, although that is an approximation and the comments should call the reading held and not measured. The stored lists keep exactly one entry per sample.

I also consider freezing the last computed gain, which would be simpler still. It goes wrong when the stage is moving at the end of the take. If the ess stops just before the end, the last reading asks for nothing and the reduction is releasing, and a frozen gain would stop that release. If the ess has only just begun, a frozen gain would stop the attack. Stepping the gain computer on the held reading lets both go on.

A releasing case with numbers shows the difference. Take a reduction of 6 dB at the last sample, a final level below the knee, a release coefficient of 0.001 and `d` equal to 38. Today the last 38 samples all get gain 1.0. With the held reading the wanted value is 0, and the reduction glides from 6 dB to about 5.8 dB over those steps, so the final sample gets a gain of about 0.51.

The knee, the cap at the range and the glide are now needed in two loops, and two copies of that arithmetic could drift apart. I move them into a small `GainComputer` class in the unnamed namespace, which holds the running reduction and offers `advance` and `gain`. It keeps a reference to the context and does not copy the coefficients, so the expressions use the same fields with the same types as before. The order of operations stays the same too, so the gains before the final stretch should not change.

One loop up to `n + d` with a clamped index would avoid the second loop. However, this function is meant to be run for many thresholds on one preparation, and the clamp would add a comparison to every sample for the sake of the last few. Two short loops that share one class read clearly enough, and the main one keeps its plain indexing.

The bounds need care. The second loop runs `i` from `n` up to but not including `n + d` and writes `c.gains[i - d]` only when `i >= d`. The highest index written is therefore `n - 1`, and for `n > d` the first is `n - d`, directly after the last one that the main loop wrote. With `n` equal to 20 and `d` equal to 38, the main loop writes nothing, and the second loop writes indices 0 to 19 while `i` goes from 38 to 57. So a signal shorter than the lookahead gets a gain for each of its samples.

An empty signal has no last reading, so the second loop sits behind a check that `n` is above 0. With a lookahead of 0 the main loop already writes each gain and the second loop has no steps. If nothing crosses the knee anywhere, the reduction stays 0 and the final samples get the same value from `fastPow2` as the rest of the take. That value should be 1, or as close to it as the approximation comes.

Callers will notice slightly different results for the same threshold. The frame energies at the end of a take can drop when the stage is engaged there, and so can the ess figure computed from them. A vowel frame that reaches into the stretch can show a little more reduction. That is the purpose of the change, but any check that compares exact figures for a take ending under reduction still has to be looked at. The comments that describe the end of the take need to follow as well.

A test should build a context whose readings stay well above the threshold and check that the last `d` gains continue the settled value and do not return to 1. A second case should use a signal shorter than the lookahead and expect gains below 1. A third should end on a reading below the knee and expect the gains to rise steadily towards 1. It is also worth pinning that two runs with the same threshold give the same gains, since the reduction has to start from 0 on each call.

@@ -3,7 +3,9 @@
  * stage each time. prepareSplitDeEss runs the detector once and stores its level and amount per
  * sample, and moveSplit stores the band-passed signal in two parts, below and above the split.
  * simulateSplitDeEss then repeats only the gain computer and the frame sums, so many thresholds
- * can be tried on one preparation. A new split needs moveSplit alone, with the same signal as
+ * can be tried on one preparation. The gain computer runs on for the lookahead behind the take,
+ * because the stage still holds the last samples in its delay when the take ends; the last
+ * detector readings are held for those steps. A new split needs moveSplit alone, with the same signal as
  * before, because the simulation indexes both parts by the length of the stored levels.
  */
 #include "fit/DeEsserSimulation.hpp"
@@ -33,6 +35,42 @@
   return classes[f] == analysis::classByte(FrameClass::Voiced);
 }
 
+// The stage's gain computer for one threshold: soft knee 4 dB wide, amount-weighted, capped at the
+// range, then the glide of the reduction, which starts from 0. It reads the slope, the range and
+// the coefficients from the context, which has to outlive it.
+class GainComputer {
+ public:
+  GainComputer(const SplitDeEssContext& context, float threshold) noexcept
+      : context_(context), threshold_(threshold) {}
+
+  // One sample's step on a pair of detector readings.
+  void advance(float level, float amount) noexcept {
+    const float target = wanted(level, amount);
+    reduction_ += (target - reduction_) * (target > reduction_ ? context_.attack : context_.release);
+  }
+
+  // The linear gain of the reduction reached so far.
+  float gain() const noexcept { return fastPow2(-kDbToLog2 * reduction_); }
+
+ private:
+  // The reduction in dB that the readings ask for, before the glide.
+  float wanted(float level, float amount) const noexcept {
+    const float over = level - threshold_;
+    if (over > -2.0f) {
+      // The knee joins both sides without a step: an overshoot of -2 gives 0, 0 gives 0.5 and 2
+      // gives 16 * 0.125 = 2, where the straight line takes over.
+      const float k = over < 2.0f ? (over + 2.0f) * (over + 2.0f) * 0.125f : over;
+      const float asked = k * context_.slope * amount;
+      return asked < context_.range ? asked : context_.range;
+    }
+    return 0.0f;
+  }
+
+  const SplitDeEssContext& context_;
+  float threshold_;
+  float reduction_ = 0.0f;  // dB, gliding
+};
+
 }  // namespace
 
 void prepareSplitDeEss(SplitDeEssContext& context, const analysis::TakeAnalysis& take, const std::vector<float>& w,
@@ -54,6 +92,8 @@
   context.attack = detector.gainAttackCoef;
   context.release = detector.gainReleaseCoef;
   context.lookahead = detector.lookahead;
+  // One pair of readings per sample and none for the lookahead behind the take: the simulation
+  // takes the length of the signal from these lists and holds the last pair for the steps after it.
   context.levels.resize(w.size());
   context.amounts.resize(w.size());
   for (std::size_t i = 0; i < w.size(); ++i) detector.step(w[i], context.levels[i], context.amounts[i]);
@@ -107,32 +147,31 @@
 }
 
 // Returns the ess level against the voice after de-essing and leaves the vowel reductions in the
-// context, where the next run overwrites them. The reduction starts from 0 on each call, so the
-// order in which thresholds are tried does not matter.
+// context, where the next run overwrites them. The gains it leaves there cover the take to its last
+// sample. The reduction starts from 0 on each call, so the order in which thresholds are tried does
+// not matter.
 float simulateSplitDeEss(SplitDeEssContext& c, float threshold) {
   ++c.simulations;
   const std::size_t n = c.levels.size();
   const auto d = static_cast<std::size_t>(std::max(0, c.lookahead));
 
-  // The stage's gain computer: soft knee 4 dB wide, amount-weighted, capped at the range.
-  float reduction = 0.0f;
+  GainComputer computer(c, threshold);
   for (std::size_t i = 0; i < n; ++i) {
-    const float over = c.levels[i] - threshold;
-    float wanted = 0.0f;
-    if (over > -2.0f) {
-      // The knee joins both sides without a step: an overshoot of -2 gives 0, 0 gives 0.5 and 2
-      // gives 16 * 0.125 = 2, where the straight line takes over.
-      const float k = over < 2.0f ? (over + 2.0f) * (over + 2.0f) * 0.125f : over;
-      const float asked = k * c.slope * c.amounts[i];
-      wanted = asked < c.range ? asked : c.range;
-    }
-    reduction += (wanted - reduction) * (wanted > reduction ? c.attack : c.release);
+    computer.advance(c.levels[i], c.amounts[i]);
     // The stage delays the audio by the lookahead, so this gain meets sample i - d.
-    if (i >= d) c.gains[i - d] = fastPow2(-kDbToLog2 * reduction);
-  }
-  // No gain was computed for the last d samples, so they pass unreduced; a signal no longer than d
-  // gets gain 1 throughout.
-  for (std::size_t i = n > d ? n - d : 0; i < n; ++i) c.gains[i] = 1.0f;
+    if (i >= d) c.gains[i - d] = computer.gain();
+  }
+  // The last d samples leave the stage after the take has ended. Their gains come from d more steps
+  // on the last readings: held, not measured, but an attack or a release under way goes on. A
+  // signal no longer than d gets all its gains here.
+  if (n > 0) {
+    const float lastLevel = c.levels[n - 1];
+    const float lastAmount = c.amounts[n - 1];
+    for (std::size_t i = n; i < n + d; ++i) {
+      computer.advance(lastLevel, lastAmount);
+      if (i >= d) c.gains[i - d] = computer.gain();
+    }
+  }
 
   const analysis::TakeAnalysis& take = *c.take;
   const std::vector<std::uint8_t>& classes = take.frameClasses;
